Two CAVCIFrame tests check too little. In the cut-area test, SetFrameData reuses an object that already holds the same bytes, and only the presence of a timecode is checked. The 1024-byte area never has its user bits checked. Both should check full values, so that regressions show.

In the loop over cut areas, one CAVCIFrame first receives the area through Set, and all three getters are compared with exact values. The same object then receives the same area through SetFrameData, and the only check left is whether Timecode is empty for a size below 42. This second half is weak in two ways. If SetFrameData returned kStatusOk without storing anything, the object would still answer from the bytes of the first call and the test would pass. A wrong timecode, or user bits read from a cut pack, would also go unnoticed.

Take a size of 45. After SetFrameData, the present check only requires that Timecode gives something, so four zero bytes would satisfy it. With the new lines the result must be 65 59 03 02, and UsersBit must be empty because the size is below 50. At size 49 the user bits pack lacks only its last byte. A parser that still returned 12 34 56 78 through SetFrameData passes today, but would fail under the new check.

I use one object for each way of setting the bytes and run the same three comparisons over both. Adding more expectations after the second call on the shared object would catch wrong values, but not a call that stores nothing. The header says that SetFrameData looks at the first 512 bytes, limited to the given size. The loop stays within kArea, so I expect both ways to give equal results at each length. Because the checks now sit in a shared loop, a trace names the call that was used; otherwise a failure would show only the size.

The 1024-byte area has a similar gap: the test reads its timecode as four zero bytes but does not ask for the user bits. Losing the user bits there would go unnoticed. The coder probably leaves zeros in that pack as well, so I expect four zero bytes for both values and adjust the comment to cover both. No library code has to change, since these expectations describe what the parser should already do.

@@ -94,8 +94,9 @@
     EXPECT_EQ(UsersBit(frame), Bytes());
     // The messages of the frame stand behind these 512 bytes; the SEI area may hold both.
     ASSERT_EQ(frame.SetSEIData(bytes.data(), 1024), kStatusOk);
-    // Four zero bytes: the coder wrote no timecode, and that reads as a timecode of zero.
+    // Four zero bytes each: the coder wrote neither timecode nor user bits, and both read as zero.
     EXPECT_EQ(Timecode(frame), Bytes(4, 0x00));
+    EXPECT_EQ(UsersBit(frame), Bytes(4, 0x00));
 }
 
 TEST(AVCIFrame, ObjectWithoutBytesCarriesNothing) {
@@ -220,13 +221,16 @@
     for (size_t size = 1; size <= kArea; ++size) {
         SCOPED_TRACE(size);
         const Bytes area = Part(whole, 0, size);
-        CAVCIFrame frame;
-        Set(frame, area);
-        EXPECT_EQ(Timecode(frame), size >= 42 ? (Bytes{0x65, 0x59, 0x03, 0x02}) : Bytes());
-        EXPECT_EQ(UsersBit(frame), size >= 50 ? (Bytes{0x12, 0x34, 0x56, 0x78}) : Bytes());
-        EXPECT_EQ(UMID(frame), Bytes());
-        ASSERT_EQ(frame.SetFrameData(area.data(), static_cast<uint32_t>(size)), kStatusOk);
-        EXPECT_EQ(Timecode(frame).empty(), size < 42);
+        // One object for each way of setting the bytes, so neither can answer from the other's.
+        CAVCIFrame frames[2];
+        Set(frames[0], area);
+        ASSERT_EQ(frames[1].SetFrameData(area.data(), static_cast<uint32_t>(size)), kStatusOk);
+        for (const CAVCIFrame& frame : frames) {
+            SCOPED_TRACE(&frame == &frames[0] ? "SetSEIData" : "SetFrameData");
+            EXPECT_EQ(Timecode(frame), size >= 42 ? (Bytes{0x65, 0x59, 0x03, 0x02}) : Bytes());
+            EXPECT_EQ(UsersBit(frame), size >= 50 ? (Bytes{0x12, 0x34, 0x56, 0x78}) : Bytes());
+            EXPECT_EQ(UMID(frame), Bytes());
+        }
     }
 }
 
